Several parts of the model viewer camera's navigation go unchecked: dragging to orbit, dragging to pan, the amount a wheel notch zooms, the zoom that framing picks, and the matrices the viewer loads. A wrong direction or a wrong factor there would reach the user unnoticed. Please extend the camera tests so that these behaviours are held to what the camera's header promises, along with the depth range and the perspective foreshortening. They should also confirm that orbiting, panning, framing and choosing a side view leave the rest of the camera's state alone. Existing checks must stay.

The camera's header promises more than these tests hold it to. It gives exact rules for navigation: half a degree per pixel for an orbit, a pan that follows the pointer, a factor of 1.1 per wheel notch, and a framed box whose half diagonal takes 1/1.1 of the window. The opening comment of the tests only speaks of where model points land, and no test there takes on the drags. I want the numbers themselves tested, because a camera that turns the wrong way still compiles and still draws.

The wheel test shows the weakness well. After one notch it asks that the box's centre stays at 0 and that the corner lies further out than `before`. A factor of 1.01 passes that, and so does a factor of 3. The return by `ZoomWheel(-120)` only shows that the two directions undo each other, which holds for any factor. I remember `Zoom` before the notch and expect 1.1 times that value afterwards, then the old value after the notch back.

Framing has the same gap. The check that the centre lands at 0 says nothing about size, since the centre of a box lands there at any zoom as long as the pan is right. The box in that test has half extents 2, 4 and 2, so half its diagonal is the square root of 24, about 4.899. The header's rule then gives a zoom of about 0.1856, and the product of the two is 1/1.1, about 0.909. A zoom of 0.01 would give a product of about 0.049, which the new check refuses and the centre checks accept.

I put the new pan, orbit, wheel and matrix cases in the parameterized fixture, so that each runs in orthographic and in perspective. The alternative is to write plain tests for the default projection only, but the header says that switching keeps the size of what lies at `u.z = 0`, and the drags should feel the same in both. That only works if the points are chosen with care, because perspective scales anything off the middle plane.

For the pan I therefore use the model's origin. With `PanZ` at 0 the origin sits at `u.z = 0` whatever the rotation and zoom, so both projections must show it at exactly `(PanX, PanY)`. The window spans 2 units in each direction, so 50 pixels of a 200-pixel width move the origin from 0 to 0.5. A drag of 25 pixels in a 100-pixel height then moves it to -0.5 vertically. I take the width and height as different values so that swapping them in the division cannot pass.

The vertical sign needs a decision. Window pixels count downwards while the camera's window has y up, and the header says that the model follows the pointer. A positive `dy` must therefore lower the picture. This also agrees with the orbit rule, where a positive turn about x carries the near side downwards, so the two drags share one convention.

I test the orbit in two ways. The fixture case looks at the point `(0, 0, 0.5)` on the near side. A drag of 20 pixels to the right must move it right and leave its height at 0, and after dragging back by 20 with 10 pixels down it must be in the middle and below the centre. That describes what the user sees, and it catches a reversed direction whichever projection is on.

The second orbit case pins the rate. Starting from `AngleY` 20, a drag of 41 pixels must give 40.5, and from `AngleX` 10 a drag of -7 must give 6.5. The odd pixel counts are deliberate: an integer division by 2 would give 40 and 7 instead, and an even count would never reveal it. All the angles stay small and positive, so the test takes no position on whether angles are wrapped to a full turn, which the header does not say.

The wheel also deserves a case with a pan in place, because zooming about the window's centre is a different thing from zooming about the model's origin. With `PanX` 0.5 and `PanY` -0.25, a notch must carry the origin to 0.55 and -0.275. The point `(-0.5, 0.25, 0)`, which lies in the middle of the window before the notch, must still be there afterwards. If the pan were left unscaled, the origin would stay at 0.5 and that point would slip to -0.05.

The viewer loads `ProjectionMatrix` and `ModelViewMatrix`, while the tests ask `Project`. If those two ways of placing a point ever disagreed, every `Project` check could pass over a wrong picture. I multiply the matrices in GL's column-major order and compare the result with `Project`, using a camera whose angles, zoom and pans are all set, so that an error in the order of the rotations or a transposed matrix shows up.

I leave the depth out of that matrix comparison and compare x, y and the clip-space w. The header calls the orthographic projection matrix an identity in one place and says in another that it turns the depth round, and a test should not settle that by guessing. What `Project` returns for the depth is stated without ambiguity, so I test the depth there instead.

The depth cases are separate for each projection because their rules differ. Orthographic keeps the point at `(0.5, -0.25)` for every z I try and gives a depth of minus z. In perspective the eye is at 4, so the scale is `4 / (4 - z)`: a point at `z = 2` appears twice as large, with depth -1, and one at `z = -2` appears at two thirds of its size, with depth 1. Together these fix the eye's distance and both ends of the range.

The header also says that each navigation function keeps the others' state. `LookFrom` is documented as setting the angles, so I go through all six sides with a zoom, a pan and perspective set and expect those to survive. The unusable-box case so far gives only `PanX` a value, so `CentresOrigin` would stay true even if the other two pans were never reset. I give all three a value, and I expect `AngleY` to remain 30.

I rely on the documented behaviour here rather than on the camera's implementation, so a failure would mean that the header and the code disagree, and that has to be looked at rather than loosened. The tolerance stays at the 1e-5 that the neighbouring checks use, which is comfortable for float values of this size. Exact comparison is kept for state that a function should simply not touch.

@@ -1,5 +1,6 @@
 // The model viewer's camera and its change detection, without a display: where model points
-// land in the window and in depth, in both projections.
+// land in the window and in depth, in both projections, and how far each navigation step
+// moves them.
 #include "viewers/ViewerCamera.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 float WindowArea(const TViewerCamera& c, const TPoint& a, const TPoint& b, const TPoint& d) {
   const auto pa = c.Project(a.data()), pb = c.Project(b.data()), pd = c.Project(d.data());
   return (pb[0] - pa[0]) * (pd[1] - pa[1]) - (pb[1] - pa[1]) * (pd[0] - pa[0]);
+}
+
+// The column-major matrix m times the column v, as GL multiplies them.
+std::array<float, 4> Times(const TMatrix4& m, const std::array<float, 4>& v) {
+  std::array<float, 4> r{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t column = 0; column < 4; ++column) r[row] += m[column * 4 + row] * v[column];
+  return r;
+}
+
+// Expects the model point p at (x, y) of the window, whatever its depth.
+void ExpectAt(const TViewerCamera& c, const TPoint& p, float x, float y, const char* what) {
+  const auto w = c.Project(p.data());
+  EXPECT_NEAR(w[0], x, 1e-5) << what;
+  EXPECT_NEAR(w[1], y, 1e-5) << what;
 }
 
 class CameraInBothProjections : public ::testing::TestWithParam<bool> {
@@ -66,6 +82,9 @@
     const auto c = camera.Project(centre.data());
     EXPECT_NEAR(c[0], 0, 1e-5) << angle;
     EXPECT_NEAR(c[1], 0, 1e-5) << angle;
+    // Half the diagonal, sqrt(2 * 2 + 4 * 4 + 2 * 2), takes 1/1.1 of the window.
+    EXPECT_NEAR(camera.Zoom * std::sqrt(24.0f), 1 / 1.1f, 1e-5) << angle;
+    EXPECT_EQ(camera.AngleY, angle) << "framing does not turn the model";
     for (int k = 0; k < 8; ++k) {
       const TPoint corner{(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1],
                           (k & 4) ? hi[2] : lo[2]};
@@ -83,12 +102,71 @@
   camera.Frame(lo, hi);
   const TPoint centre{3, 3, 3}, corner{4, 4, 4};
   const float before = camera.Project(corner.data())[0];
+  const float zoom = camera.Zoom;
   camera.ZoomWheel(120);
+  EXPECT_NEAR(camera.Zoom, zoom * 1.1f, 1e-5);
   EXPECT_NEAR(camera.Project(centre.data())[0], 0, 1e-5);
   EXPECT_NEAR(camera.Project(centre.data())[1], 0, 1e-5);
   EXPECT_GT(std::fabs(camera.Project(corner.data())[0]), std::fabs(before));
   camera.ZoomWheel(-120);
   EXPECT_NEAR(camera.Project(corner.data())[0], before, 1e-5);
+  EXPECT_NEAR(camera.Zoom, zoom, 1e-5);
+}
+
+TEST_P(CameraInBothProjections, WheelZoomScalesThePanToo) {
+  camera.PanX = 0.5f;
+  camera.PanY = -0.25f;
+  const TPoint origin{0, 0, 0}, middle{-0.5f, 0.25f, 0};
+  ExpectAt(camera, middle, 0, 0, "in the window's centre before the notch");
+  camera.ZoomWheel(120);
+  ExpectAt(camera, middle, 0, 0, "and after it");
+  ExpectAt(camera, origin, 0.55f, -0.275f, "away from the centre by a tenth");
+}
+
+// The window is 2 units wide and high, and its pixels count downwards. The origin lies on
+// the middle plane at any rotation and zoom, so both projections move it alike.
+TEST_P(CameraInBothProjections, PanMovesTheModelWithThePointer) {
+  const TPoint origin{0, 0, 0};
+  camera.AngleX = 40;
+  camera.AngleY = 30;
+  camera.Zoom = 2;
+  camera.Pan(50, 0, 200, 100);
+  ExpectAt(camera, origin, 0.5f, 0, "a quarter of the width to the right");
+  camera.Pan(0, 25, 200, 100);
+  ExpectAt(camera, origin, 0.5f, -0.5f, "a quarter of the height down");
+  camera.Pan(-100, -50, 200, 100);
+  ExpectAt(camera, origin, -0.5f, 0.5f, "half the window left and up");
+  EXPECT_EQ(camera.AngleX, 40);
+  EXPECT_EQ(camera.AngleY, 30);
+  EXPECT_EQ(camera.Zoom, 2);
+}
+
+TEST_P(CameraInBothProjections, OrbitTurnsTheNearSideWithThePointer) {
+  const TPoint nearer{0, 0, 0.5f};
+  camera.Orbit(20, 0);
+  EXPECT_GT(camera.Project(nearer.data())[0], 0) << "dragged right";
+  EXPECT_NEAR(camera.Project(nearer.data())[1], 0, 1e-5);
+  camera.Orbit(-20, 10);
+  EXPECT_NEAR(camera.Project(nearer.data())[0], 0, 1e-5) << "dragged back";
+  EXPECT_LT(camera.Project(nearer.data())[1], 0) << "and down";
+}
+
+// The viewer draws with the matrices, these tests ask Project: both must agree.
+TEST_P(CameraInBothProjections, TheMatricesPutAPointWhereProjectSays) {
+  camera.AngleX = 25;
+  camera.AngleY = -40;
+  camera.AngleZ = 15;
+  camera.Zoom = 0.5f;
+  camera.PanX = 0.25f;
+  camera.PanY = -0.125f;
+  camera.PanZ = 0.5f;
+  for (const TPoint& p : {TPoint{0, 0, 0}, TPoint{1, -0.5f, 0.25f}, TPoint{-0.75f, 0.5f, -1}}) {
+    const auto clip = Times(camera.ProjectionMatrix(),
+                            Times(camera.ModelViewMatrix(), {p[0], p[1], p[2], 1.0f}));
+    ASSERT_GT(clip[3], 0);
+    ExpectAt(camera, p, clip[0] / clip[3], clip[1] / clip[3], "as the matrices place it");
+    EXPECT_NEAR(camera.Project(p.data())[3], clip[3], 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraInBothProjections, ::testing::Bool(),
@@ -128,6 +206,58 @@
   EXPECT_NEAR(top.Project(farSide.data())[1], -1, 1e-5) << "seen from the top, +z is down";
 }
 
+TEST(ViewerCamera, LookFromKeepsZoomPanAndProjection) {
+  for (TViewSide side : {TViewSide::Front, TViewSide::Back, TViewSide::Right, TViewSide::Left,
+                         TViewSide::Top, TViewSide::Bottom}) {
+    TViewerCamera camera;
+    camera.Zoom = 2;
+    camera.PanX = 0.25f;
+    camera.PanY = -0.5f;
+    camera.Perspective = true;
+    camera.LookFrom(side);
+    EXPECT_EQ(camera.Zoom, 2) << static_cast<int>(side);
+    EXPECT_EQ(camera.PanX, 0.25f) << static_cast<int>(side);
+    EXPECT_EQ(camera.PanY, -0.5f) << static_cast<int>(side);
+    EXPECT_TRUE(camera.Perspective) << static_cast<int>(side);
+  }
+}
+
+TEST(ViewerCamera, OrbitTurnsHalfADegreeAPixel) {
+  TViewerCamera camera;
+  camera.AngleX = 10;
+  camera.AngleY = 20;
+  camera.AngleZ = 30;
+  camera.Orbit(41, 0);  // odd counts: the half degree is not lost
+  EXPECT_NEAR(camera.AngleY, 40.5f, 1e-5);
+  EXPECT_EQ(camera.AngleX, 10);
+  camera.Orbit(0, -7);
+  EXPECT_NEAR(camera.AngleX, 6.5f, 1e-5);
+  EXPECT_NEAR(camera.AngleY, 40.5f, 1e-5);
+  EXPECT_EQ(camera.AngleZ, 30);
+  EXPECT_EQ(camera.Zoom, 1);
+  EXPECT_TRUE(camera.CentresOrigin());
+}
+
+TEST(ViewerCamera, OrthographicDepthRunsFromOneToMinusOneAndKeepsSizes) {
+  const TViewerCamera camera;
+  for (float z : {1.0f, 0.0f, -1.0f}) {
+    const TPoint p{0.5f, -0.25f, z};
+    ExpectAt(camera, p, 0.5f, -0.25f, "the same place at any depth");
+    EXPECT_NEAR(camera.Project(p.data())[2], -z, 1e-5);
+  }
+}
+
+// The eye is at z = 4, so a point is drawn 4 / (4 - z) times its size.
+TEST(ViewerCamera, PerspectiveDepthRunsFromTwoToMinusTwoAndForeshortens) {
+  TViewerCamera camera;
+  camera.Perspective = true;
+  const TPoint nearest{0.25f, -0.5f, 2}, farthest{0.25f, -0.5f, -2};
+  ExpectAt(camera, nearest, 0.5f, -1, "twice the size");
+  EXPECT_NEAR(camera.Project(nearest.data())[2], -1, 1e-5);
+  ExpectAt(camera, farthest, 0.5f / 3, -1.0f / 3, "two thirds of the size");
+  EXPECT_NEAR(camera.Project(farthest.data())[2], 1, 1e-5);
+}
+
 TEST(ViewerCamera, AnUnusableBoxFramesTheOrigin) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float point[3] = {5, 5, 5}, lo[3] = {0, nan, 0}, hi[3] = {1, 1, 1};
@@ -135,9 +265,13 @@
     TViewerCamera camera;
     camera.Zoom = 3;
     camera.PanX = 0.5f;
+    camera.PanY = -0.25f;
+    camera.PanZ = 1;
+    camera.AngleY = 30;
     camera.Frame(box.first, box.second);
     EXPECT_EQ(camera.Zoom, 1);
     EXPECT_TRUE(camera.CentresOrigin());
+    EXPECT_EQ(camera.AngleY, 30);
   }
 }
 
